HDB_HIERARCHY::load treats a UTF-8 byte order mark at the start of a hierarchy file as text of the first line, so the mark ends up in the top instance's name or hides a leading comment. Accept such files as if the mark were absent, because some editors write it.

The loop in load strips a trailing '\r' from the line and then skips it if is_blank holds or line[0] is '#'. Nothing removes the bytes EF BB BF that some editors put at the start of a UTF-8 file. These bytes are neither a space nor a tab, so is_blank returns false for a line that holds only the mark, and line[0] is EF even when the visible text starts with '#'. Such a line therefore goes on to be read as an instance path.

Take a file whose first line is the mark followed by "top/cpu" and whose second line is "top/mem". Today the first component is six bytes, free of any cleanup: it is the three mark bytes plus "top". The header requires the first component to be the same on every line, so the second line should be refused, with a reason whose two names look alike on most terminals. With the mark dropped, the first line is "top/cpu" and both lines agree. Similarly, the mark followed by "# blocks" reaches the check with line[0] equal to EF today, whereas it becomes an ordinary comment once the mark is gone.

I drop the mark from the line itself, before the blank and comment check, because that check and everything after it then work on clean text. Teaching is_blank about the mark would cover only the line that is otherwise empty. Seeking past the mark on the stream would need a separate read and a rewind for short files. I restrict the removal to line 1, since the same bytes further down are not a file signature and stay part of the text.

An empty or very short first line is safe, because compare from position 0 clamps its length and simply finds no match. A caller would notice that a single-path file with a mark now gives a top name without it. A test should pin down a marked path, a marked comment, a line holding only the mark, and a mark on line 2 that is still kept.

@@ -227,6 +227,17 @@
     return false;
 }
 
+// The bytes that some editors write at the start of a UTF-8 file.
+const std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the start of `line`, if there is one.
+void drop_byte_order_mark(std::string* line)
+{
+    // compare clamps the length, so a line shorter than the mark just differs from it.
+    if (line->compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0)
+        line->erase(0, BYTE_ORDER_MARK.size());
+}
+
 bool is_blank(const std::string& line)
 {
     return line.find_first_not_of(" \t") == std::string::npos;
@@ -263,6 +274,10 @@
         // Accepts CRLF line endings.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Only the file's first line can carry the mark. It goes before the check below, which it
+        // would otherwise hide a comment or a blank line from.
+        if (number == 1)
+            drop_byte_order_mark(&line);
         // An empty line counts as blank, so line[0] is read only when a character exists. '#'
         // marks a comment only in the first column.
         if (is_blank(line) || line[0] == '#')
